The long-game test always presses the pregão button 20,000 times. Anyone working on the rules has to wait for the full run even for a quick look, and anyone who wants a longer soak has to change the source. Let the environment variable LONG_GAME_PREGOES set the number of presses, from 5,000 to 100,000, with 20,000 still played when it is unset. A value that is not a whole number in that range should fail the test with a message saying what is accepted. Failures during play should state the length played.

The length of the long game is fixed at compile time. `kPregoes` is a `constexpr int` of 20000; the loop that writes the `click Form1.Command7` lines counts up to it, and the two `expect` lines after the loop derive their number from it. There is no way to ask for another length without changing the constant and rebuilding. A shorter game would give a faster answer while someone works on a rule, and a longer one would be a useful soak.

The natural place for such a choice is an environment variable. The test runner probably owns `main`, so a command-line flag would need a change outside this test, while `std::getenv` works from inside the test body and is passed through by the usual ways of running tests. I name the variable `LONG_GAME_PREGOES`, after what the test plays, and state it in the opening comment, because that comment speaks of the game as a whole and is where a reader looks first.

The lower bound matters more than the upper one. The opening comment says the dollar passes what `Money` holds from about pregão 3,000 on, and this test exists to play beyond that point. If I accepted 100 pregões, I would have to make the overflow check conditional, and a short run would pass without having tested what the test is for. I prefer to refuse anything below 5,000, which leaves a margin over 3,000, and to keep every check unconditional.

The upper bound is about memory. The history keeps one row for each pregão, and its own header puts 1,000 pregões at well under 1 MiB, so 100,000 pregões stay below about 100 MiB. That is heavy but reasonable for a soak somebody asks for on purpose. It also keeps `pregoes + 1` far from the limit of `int`. Whether every rule plays cleanly up to 100,000 is something such a run still has to check; the default length does not depend on it.

I separate reading the variable from judging its text. `PregoesAsked` takes a `const char*` and returns a `std::optional<int>`: a null pointer, which is what `std::getenv` returns for an unset variable, gives `kPregoes`, and an unacceptable text gives nothing. This way the accepted range can be tested directly with literals, without changing the environment of the test process and without playing a game for each case.

For the parse I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns a word into 0 and gives no sign of the mistake, and `stoi` accepts leading blanks and stops quietly at trailing characters. `from_chars` reports a number too large for `int` as an error and returns where it stopped, so comparing that position with the end of the text refuses a number followed by anything else. A leading minus sign is parsed, but the range check then refuses the negative value.

Take `LONG_GAME_PREGOES=5000`. Under the present lines nothing reads it: the script gets 20000 clicks and expects `History.Count` and `Form1.Label17` to be 20001. With the new lines `PregoesAsked` returns 5000, the loop writes 5000 clicks, and both expectations become 5001. With the variable unset, the length is 20000 and both expectations stay at 20001, so the ordinary run is the same game as before.

Now take `LONG_GAME_PREGOES=20.000`, an easy slip in a program whose amounts use a dot between thousands. Today it is ignored like any other value. With the new lines `from_chars` reads 20 and stops at the dot, which is not the end of the text, so the result is empty and the test stops at once with `LONG_GAME_PREGOES=20.000: needs a whole number from 5000 to 100000`. Falling back to 20,000 would be worse, because the person would believe the requested length had been played. Stopping before the script is built also means no time is spent on a game nobody asked for.

Once the length can vary, a failure has to say which game it belongs to. A `SCOPED_TRACE` at the top of the test body adds the number of pregões to every assertion that fails after it, including the comparison of the two dumps at the end. I keep the test's name, `TwentyThousandPregoesPlayToTheEnd`, although it describes only the default, since somebody may select the test by that name.

The small additional test should pin down the contract of `PregoesAsked`: the default for a null pointer, both ends of the range accepted, and the values just outside them, 4999 and 100001, refused. It also covers a negative number, a number beyond `int`, a dotted number, trailing and leading characters, and a plain word. These cases depend only on the helper and the standard library, so they are quick and do not rest on how the game behaves.

@@ -4,10 +4,19 @@
 // pass it skips its step, every valuation saturates, and the game plays on to
 // the last pregão with nothing undefined on the way; saved then, the game
 // opens again exactly as it stood.
+//
+// LONG_GAME_PREGOES=N in the environment presses the button N times instead,
+// from 5,000 (still past the dollar's bound) to 100,000; any other value
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 #include <string>
@@ -17,7 +26,26 @@
 namespace korval {
 namespace {
 
+// The pregões played unless the environment asks for another number: enough
+// for the dollar to pass what Money holds, and few enough to keep the
+// history's rows under some 100 MiB.
+constexpr const char* kPregoesVariable = "LONG_GAME_PREGOES";
 constexpr int kPregoes = 20000;
+constexpr int kFewestPregoes = 5000;
+constexpr int kMostPregoes = 100000;
+
+// The length `text` asks for, kPregoes when it is null; nothing for a text
+// that is not a whole number in the range.
+std::optional<int> PregoesAsked(const char* text) {
+    if (text == nullptr) return kPregoes;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int pregoes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pregoes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (pregoes < kFewestPregoes || pregoes > kMostPregoes) return std::nullopt;
+    return pregoes;
+}
 
 std::string At(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
@@ -50,6 +78,13 @@
 }
 
 TEST(LongGameTest, TwentyThousandPregoesPlayToTheEnd) {
+    const char* const asked = std::getenv(kPregoesVariable);
+    const std::optional<int> length = PregoesAsked(asked);
+    ASSERT_TRUE(length.has_value()) << kPregoesVariable << "=" << asked << ": needs a whole number from "
+                                    << kFewestPregoes << " to " << kMostPregoes;
+    const int pregoes = *length;
+    SCOPED_TRACE("a game of " + std::to_string(pregoes) + " pregões");
+
     std::string text =
         "seed 5\n"
         "type FIniCiaL.Text1(1) \"Ana Maria\"\n"
@@ -57,9 +92,9 @@
         "type FIniCiaL.Text1(3) \"Carla\"\n"
         "click FIniCiaL.Command1\n" +
         HoldingsEverywhere();
-    for (int i = 0; i < kPregoes; ++i) text += "click Form1.Command7\n";
-    text += "expect History.Count " + std::to_string(kPregoes + 1) + "\n";
-    text += "expect Form1.Label17 \"" + std::to_string(kPregoes + 1) + "\"\n";
+    for (int i = 0; i < pregoes; ++i) text += "click Form1.Command7\n";
+    text += "expect History.Count " + std::to_string(pregoes + 1) + "\n";
+    text += "expect Form1.Label17 \"" + std::to_string(pregoes + 1) + "\"\n";
     for (int p = 1; p <= 3; ++p) text += "print " + At("NetFortune", p) + "\n";
     text += "print Standings\nprint DollarPrice\n";
     const std::string file =
@@ -90,5 +125,14 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(LongGameTest, TheLengthAskedIsAWholeNumberInRange) {
+    EXPECT_EQ(PregoesAsked(nullptr), kPregoes);
+    EXPECT_EQ(PregoesAsked("5000"), 5000);
+    EXPECT_EQ(PregoesAsked("100000"), 100000);
+    for (const char* refused : {"4999", "100001", "-5000", "99999999999", "20.000", "5000x", " 5000", "many"}) {
+        EXPECT_FALSE(PregoesAsked(refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace korval
